The lines an echoing status sink writes to standard error carry only a severity word and the message text. The status code is missing, so anyone reading a host's error output cannot search the sources for it or tell apart codes with similar wording. Please let users ask for the code by setting the environment variable VX_STATUS_CODES before the sink is made. Each echoed line with a nonzero code should then show its number, plus its identifier where the platform's table has one. Unset, empty or "0" must leave the output exactly as it is today.

In `record`, an echoing sink builds its output line from two things: "ERROR: " or "NOTE: ", chosen by comparing the severity with `VX_SEV_ERROR`, and the UTF-8 text of the entry. The `code` parameter is in scope at that point and goes into the stored `Entry` a few lines later, but it does not reach standard error. Whoever has only the captured output of a process therefore has only the wording.

That matters most for the kernel's own sink, which is created with echo set to 1. Its standard error output is often all that survives a failed run, because the kept entries disappear with the process. A sentence is a poor key for finding the place that raised a failure, while a number or an identifier such as `VX_E_NOMEM` can be searched for directly.

I don't want to put the code on every line unconditionally. The "ERROR: text" form is what echoing sinks produce today, and scripts or tests probably compare against it. An opt-in keeps that form as the default. The `echo` argument of `createStatusSink` could carry a second mode, but any nonzero value currently means plain echoing, so giving 2 a new meaning would change what an existing caller gets. It would also require code changes in the host, whereas the person who needs the codes is usually the one running the program. An environment variable serves that person and leaves the function's contract alone.

I read `VX_STATUS_CODES` once, in `createStatusSink`, and keep the answer in `SinkImpl` beside `echo`. Calling `getenv` for each entry would repeat work and could race with a thread that modifies the environment while others raise statuses. Reading once also means one sink uses one line format for its whole life. The consequence is that changing the variable later has no effect on an existing sink, so the file's opening comment has to say that it counts when the sink is made.

The variable turns the option on when it is set to anything other than an empty value or "0". Accepting only "1" would silently ignore a user who writes "yes", and treating "0" as on would surprise everyone. A sink that doesn't echo has no lines to extend, so for it the flag stays false and the environment isn't consulted at all.

For the identifier, the `kMessageRows` table already pairs each platform code with its spelling, so I need no second list. `builtinMessage` walks that table to return a text. I move the walk into a small helper that returns the matching row, and both the text lookup and the new tag use it. `builtinMessage` still answers the text of the first row with that code and a null pointer when there is none, so whoever relies on it gets the same result.

Two kinds of entry need care. A code without a row in the table, which is probably the case for most of the client's own codes, has no identifier here, so the tag holds the number alone. An entry with code 0 gets no tag at all. `sinkReport` records its free text with code 0, and a tag reading `VX_OK` in front of an error text would be misleading.

Take an entry of severity 4 with code 0x803fc002 and the text "Out of memory." Today the line is "ERROR: Out of memory." and it stays so while the variable is unset. With `VX_STATUS_CODES=1` it becomes "ERROR: [VX_E_NOMEM 0x803fc002] Out of memory." For a code such as 0x80001234, assuming the table has no row for it, and the text "Lost.", the line changes from "ERROR: Lost." to "ERROR: [0x80001234] Lost." I place the tag after the severity word so that a filter matching the start of the line still works.

Only the echoed line changes. The entry pushed into the deque keeps the plain text and the separate code, so code that inspects a sink sees no difference, and an echoing sink still drops its oldest entry beyond `kEchoKept`. The line is still assembled completely before the single `fwrite`, which is what keeps the output of different threads from mixing, so the tag must go into that same string and not into a write of its own.

A test should capture standard error and create one echoing sink for each setting: unset, empty, "0" and "1". The first three should give identical plain lines, and the last should give the tagged line for a code in the table and the number alone for a code outside it. It should also report a free text with the option on and expect no tag, and then read the entry back to confirm that the stored text has no tag either.

@@ -10,7 +10,15 @@
 // An echoing sink lives as long as the process (the kernel's own one does)
 // and has written each entry out already, so it keeps only the latest
 // kEchoKept entries: a long-running host never grows without bound.
+//
+// When the environment variable VX_STATUS_CODES is set (to anything but an
+// empty value or "0") as an echoing sink is made, the lines it writes also
+// show the code: "ERROR: [VX_E_NOMEM 0x803fc002] Out of memory.".  A code
+// outside the platform's table shows its number alone; an entry of code 0
+// (reported text) is written without a tag.  The kept entries do not change.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -34,11 +42,48 @@
     std::mutex lock;
     std::deque<Entry> entries;  // deque: entry texts stay put as entries are added
     bool echo = false;
+    bool echoCodes = false;  // echoed lines show the code too
     Kernel *kernel = nullptr;
 };
 
 SinkImpl *impl(vxmkStatus *s) {
     return s && s->header.magic == VX_MAGIC ? static_cast<SinkImpl *>(s->impl) : nullptr;
+}
+
+// The platform's table row of a code, or none.
+const MessageRow *findMessageRow(vxStatus code) {
+    for (const MessageRow &m : kMessageRows)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// Whether the user asks for codes on echoed lines.
+bool echoCodesWanted() {
+    const char *value = std::getenv("VX_STATUS_CODES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "[IDENTIFIER 0x????????] ", or the number alone for a code without a row.
+std::string codeTag(vxStatus code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", unsigned(code));
+    std::string tag = "[";
+    if (const MessageRow *row = findMessageRow(code)) {
+        tag += row->identifier;
+        tag += ' ';
+    }
+    tag += number;
+    tag += "] ";
+    return tag;
+}
+
+// The line an echoing sink writes for an entry.
+std::string echoLine(int32_t severity, vxStatus code, const std::string &text, bool withCode) {
+    std::string line = severity >= VX_SEV_ERROR ? "ERROR: " : "NOTE: ";
+    if (withCode && code != VX_OK) line += codeTag(code);
+    line += text;
+    line += '\n';
+    return line;
 }
 
 void record(vxmkStatus *sink, int32_t severity, vxStatus code, const std::u16string &text) {
@@ -47,7 +92,7 @@
     std::string utf8 = utf16ToUtf8(text);
     if (si->echo) {
         // One write per entry so lines of different threads do not mix.
-        std::string line = (severity >= VX_SEV_ERROR ? "ERROR: " : "NOTE: ") + utf8 + "\n";
+        std::string line = echoLine(severity, code, utf8, si->echoCodes);
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     }
@@ -122,9 +167,8 @@
 }  // namespace
 
 const char16_t *builtinMessage(vxStatus code) {
-    for (const MessageRow &m : kMessageRows)
-        if (m.code == code) return m.text;
-    return nullptr;
+    const MessageRow *row = findMessageRow(code);
+    return row ? row->text : nullptr;
 }
 
 std::u16string statusMessageText(Kernel *k, vxStatus code, va_list inserts) {
@@ -159,6 +203,8 @@
             return nullptr;
         }
         si->echo = echo != 0;
+        // Read once: a sink keeps one line format for its whole life.
+        si->echoCodes = si->echo && echoCodesWanted();
         si->kernel = kernel ? K(kernel) : theKernel();
         initHeader(&s->header, "vxmkStatus", sinkDestroy, pool);
         s->raiseStatus = sinkRaise;
